The fuzz tests promise random inputs for every parser of outside input in the store, yet two URL helpers have no checks on their own results: reading a URL text as a browser does, and splitting a network location into host and port. Please cover both with random inputs. A wrong port, a leftover control character or an undocumented exception there should fail a test.

The opening comment claims random inputs for every parser of outside input in the store, and then names URLs, markup and response bytes. url_parts.h also declares browser_url_text and split_host_port, and both take text from outside. Canonicalising a URL probably reaches split_host_port already, but a port that is misread there need not show in the canonical text. I want checks on what these two functions return, and I want the comment to mention network locations.

I put this in a test of its own, with its own fixed seed, placed before the damaged PDF cases. Drawing extra values from a generator that another test uses would shift every later input of that test, and inputs that are exercised today would silently change. A separate test also says by its name which parser failed.

For browser_url_text the header gives properties that hold for any input. Tabs, CR and LF are gone everywhere, and C0 controls and spaces are gone from both ends. So a space, \x01, "a", a tab, "b" and a space must come back as "ab". A control such as \x01 between two letters may stay, so I check only the two end characters against 0x20, and I compare them as unsigned char because bytes like \xFF can be negative as plain char. Text made only of controls becomes empty, so the end check needs a guard. Reading the result a second time must also change nothing.

For split_host_port, purely random text mostly tests the failure side: unbalanced brackets and ports that are not digits must give ValueError and no other exception. When the call succeeds, the host cannot hold "@", since user information up to the last "@" is dropped, and a port that is present must lie from 0 to 65535. That alone would miss a parser that returns the wrong number within the range. I therefore also build well-formed locations whose answer is known. "aZ.:8080" must give host "aZ." with port 8080, and the same result is due with "x:1@" in front. "aZ.:70000" must throw ValueError. Today the file makes no such comparison; with the new test each of these is an exact expectation.

Drawing the port from 0 to 99999 gives both sides of the limit a fair share of the rounds. The built host always starts with a letter, because the header does not spell out what an empty host in front of a port means. It also holds no brackets, so bracketed must be false. I draw the user information and the host in separate statements: the order in which the operands of + are evaluated is not fixed, and the seed should give the same inputs with every compiler. The functions themselves need no change, since every expectation comes from their documented contract.

@@ -1,4 +1,5 @@
-// Random inputs for every parser of outside input in the store: URLs, markup, response bytes.
+// Random inputs for every parser of outside input in the store: URLs, network locations, markup,
+// response bytes.
 // Each must either succeed or fail with its documented kind, never crash or hang.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,47 @@
   }
 }
 
+// URL texts as a browser reads them, and the host and port of network locations.
+TEST(ParserFuzz, BrowserUrlTextsAndHostPorts) {
+  std::mt19937 random(20250317);
+  const std::string text_alphabet = "aZ:/?#.% \t\r\n\x01\x1F\xC3\xA9\xFF";
+  const std::string netloc_alphabet = "aZ.-@[]::0123456789 %\xC3\xA9\xFF";
+  std::uniform_int_distribution<int> any_port(0, 99999);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = browser_url_text(random_text(random, text_alphabet, 20));
+    EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos);
+    // Other controls may stay inside, but neither end may be a control or a space.
+    if (!text.empty()) {
+      EXPECT_GT(static_cast<unsigned char>(text.front()), 0x20);
+      EXPECT_GT(static_cast<unsigned char>(text.back()), 0x20);
+    }
+    EXPECT_EQ(browser_url_text(text), text);
+
+    try {
+      HostPort parts = split_host_port(random_text(random, netloc_alphabet, 12));
+      EXPECT_EQ(parts.host.find('@'), std::string::npos);
+      EXPECT_GE(parts.port.value_or(0), 0);
+      EXPECT_LE(parts.port.value_or(0), 65535);
+    } catch (const ValueError&) {
+    }
+
+    // A well-formed location, in odd rounds with user information, so the answer is known.
+    std::string netloc;
+    if (i % 2) netloc = random_text(random, "aZ09.:@", 6) + "@";
+    const std::string host = "a" + random_text(random, "aZ09.-", 12);
+    const int port = any_port(random);
+    netloc += host + ":" + std::to_string(port);
+    if (port > 65535) {
+      EXPECT_THROW(split_host_port(netloc), ValueError) << netloc;
+    } else {
+      HostPort parts = split_host_port(netloc);
+      EXPECT_EQ(parts.host, host) << netloc;
+      EXPECT_FALSE(parts.bracketed) << netloc;
+      EXPECT_EQ(parts.port, std::optional<int>(port)) << netloc;
+    }
+  }
+}
+
 // Damaged PDF documents: cut short, bytes overwritten. Reading either succeeds with valid text
 // or fails with std::runtime_error.
 TEST(ParserFuzz, DamagedPdfDocuments) {
